When the content view's web process dies and the toolkit refuses to load the recovery page, the refusal is silently dropped. The view stays dead, while the window title and the title bar go on naming the page that was lost. If the start page is refused, the content view should get the start page's error state instead, so the user can retry. If the error page is refused too, the window should carry the "Norva · Sem conexão" label. Recoveries whose first load is accepted, and the title bar's own reload, should behave as they do today.

`ao_cair_processo` ends with a single call to `app.sistema.navegar`, and its result goes through `static_cast<void>`. That result is a `feito`, which can hold a `falha`, so the toolkit layer has a way to say that it did not take the address. The handler throws that answer away. The recovery therefore relies on one attempt, and nothing follows when that attempt is refused.

The cost differs between the two views. A title bar that fails to reload loses its buttons and its label, but the content is still there. A content view that fails to load its recovery page leaves the user with a dead area, no page offering a retry, and a title that still names the page whose process died. No later event is certain to repair this, because a view with no running page may never report another death.

The existing recovery values already suggest the next step. `abrir_pagina_inicial` opens the page that checks the hub, and `abrir_pagina_de_erro` opens the same page in its error state, where only the user retries. The second is the natural fallback for the first: it asks less of the program and still gives the user something to act on. I want a small function that maps a recovery to the one to try after a refusal, and a loop that follows that mapping until a load is accepted or nothing is left.

I do not want the mapping to run the other way. When the count of deaths has chosen the error page, falling back to the start page would open the hub again automatically, which is the loop that the count exists to stop. So `abrir_pagina_de_erro` gets no successor. `recarregar_a_barra` has none either, since the title bar has only its own page, and loading a content page into it would be wrong.

Repeating the same address a few times is the other obvious approach. I reject it because a refusal that returns immediately will probably return the same answer on an immediate second call, and waiting between attempts would need a timer that this handler does not have. Trying each distinct page at most once keeps the handler synchronous and bounded: two calls to `navegar` at worst for the content view, and one for the title bar.

Once every page has been refused, the only thing left to correct is what the window says. `definir_contexto` sets a context label, covering both the `norva-contexto` broadcast and the window title, and `rotulo_sem_conexao` is already the label of the start page in its error state. Using it gives the user the same words they would have seen had that page loaded, and it needs no new text. This must not happen when the title bar's reload is refused, because the content view may be perfectly healthy then and its label is still right.

Take a first death of the content view at 0 s, with the layer refusing the start page but accepting the error page. `recuperar_apos_queda` gives `abrir_pagina_inicial`. Today `navegar` is called once with the start page's address, the `falha` is dropped and the handler returns. With the fallback, a second call follows with the error page's address, it is accepted, and the label is left for that page to set.

Now take deaths at 0, 20 and 50 s, with the error page refused at the third. Today that is again one ignored call, and the old title stays. With the new behaviour there is still only one `navegar` call for that death, because the error page has no successor, and then the label becomes "Norva · Sem conexão". The queue of deaths is untouched by refusals: it counts processes that died, and a refused load is not a death. A start page refused at the first death therefore does not bring the third-death limit any closer.

The label has to survive a later reload of the title bar, since `ao_terminar_carga_da_barra` works out the label from the window title and the content view's address. After a failed recovery that address may still be the dead page's. Its label normally no longer produces the current title, so the comparison in `rotulo_do_titulo` fails and the title decides. "Norva · Sem conexão" does not end in " · Norva", so no suffix is stripped and it comes back whole. No logic needs to change there, but the comment saying that such a label was set by a page stops being true, and the one about the unreadable address should mention this case as well.

An accepted call only means that the layer took the address, not that the page finished loading. A load that fails afterwards would have to be handled by whoever hears of it, and I leave that alone. The early return for a missing view also stays first, so a view that does not exist is still nothing to do and never sets the label.

Tests should use a `navegar` that refuses chosen addresses and records every call. They should pin down the order start page then error page, the single call when the first is accepted, the label and title when both are refused, and the single call with no start page when the third death's error page is refused. One more should refuse the title bar's reload and check that there is exactly one call, that the label does not change, and that `barra_sem_rotulo` is still set, so that the next load of the bar gets its label.

@@ -1,6 +1,8 @@
 // Recovering the views after their web process died, counted with times given by the caller.
+// A content view whose recovery page is refused falls back to the error page, and then to a label.
 #include "navegacao/recuperacao.h"
 
+#include <optional>
 #include <utility>
 
 #include "estado.h"
@@ -12,7 +14,8 @@
 
 // Keeps a sliding window of death times. Deaths at 0, 20 and 50 s leave three entries, so the
 // third opens the error page. With deaths at 0, 30 and 60 s the first is exactly 60 s old at the
-// third and is dropped, so two remain and the start page opens.
+// third and is dropped, so two remain and the start page is chosen. A page that is then refused
+// is not a death and leaves the window as it is.
 recuperacao recuperar_apos_queda(quedas_do_conteudo& quedas, visao v, instante agora) {
   // Deaths of the title bar return before the queue is touched, so they never push the content
   // view towards its error page.
@@ -57,7 +60,9 @@
   if (titulo_da_janela(rotulo_do_endereco) == titulo) {
     return std::string{rotulo_do_endereco};
   }
-  // Otherwise the label was set by a page; undo the suffix that a label without the brand gets.
+  // Otherwise the label was set by a page, or by a recovery that had every page refused; undo the
+  // suffix that a label without the brand gets. The label of such a recovery names the brand and
+  // does not end in the suffix, so it comes back whole.
   if (titulo.size() > sufixo_da_marca.size() && titulo.ends_with(sufixo_da_marca)) {
     const auto antes = titulo.substr(0, titulo.size() - sufixo_da_marca.size());
     // If the brand remains in the shorter text, titulo_da_janela would not have added the suffix,
@@ -69,6 +74,38 @@
   return std::string{titulo};
 }
 
+namespace {
+
+// The recovery to try when the page of `r` is refused; nullopt when none is left. The error page
+// has no successor: the start page would open the hub again, which is the very loop that the
+// count of deaths has given up on. The title bar has no page but its own.
+std::optional<recuperacao> recuperacao_seguinte(recuperacao r) {
+  switch (r) {
+    case recuperacao::abrir_pagina_inicial:
+      return recuperacao::abrir_pagina_de_erro;
+    case recuperacao::recarregar_a_barra:
+    case recuperacao::abrir_pagina_de_erro:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Loads the page of `primeira` in the view or, while the toolkit refuses, those of the recoveries
+// after it. Each page is tried once; false when all of them were refused.
+bool navegar_para_recuperacao(const aplicativo& app, visao v, recuperacao primeira) {
+  std::optional<recuperacao> tentativa = primeira;
+  while (tentativa) {
+    const auto endereco = endereco_de_recuperacao(*tentativa, app.sistema.origem_das_paginas);
+    if (app.sistema.navegar(v, endereco).ok()) {
+      return true;
+    }
+    tentativa = recuperacao_seguinte(*tentativa);
+  }
+  return false;
+}
+
+}  // namespace
+
 void ao_cair_processo(const aplicativo& app, recuperacao_das_visoes& r, visao v, instante agora) {
   if (!app.sistema.tem_visao(v)) {
     return;
@@ -79,8 +116,14 @@
   if (v == visao::barra_de_titulo) {
     r.barra_sem_rotulo = true;
   }
-  static_cast<void>(
-      app.sistema.navegar(v, endereco_de_recuperacao(como, app.sistema.origem_das_paginas)));
+  const bool aceita = navegar_para_recuperacao(app, v, como);
+  // A refused reload of the title bar says nothing about the content view, whose label stays.
+  if (aceita || v == visao::barra_de_titulo) {
+    return;
+  }
+  // No page is left to set a label, and the window would go on naming the one that died: give it
+  // the label that the error page would have set.
+  definir_contexto(app, rotulo_sem_conexao);
 }
 
 void ao_terminar_carga_da_barra(const aplicativo& app, recuperacao_das_visoes& r,
@@ -91,7 +134,8 @@
     return;
   }
   // Stays empty when the content view has no readable address; the label is then normally worked
-  // out from the title alone.
+  // out from the title alone. After a recovery that had every page refused, the address may still
+  // be that of the page that died; its label no longer makes the title, so the title decides.
   std::string rotulo_do_endereco;
   if (const auto endereco = app.sistema.endereco_atual(visao::conteudo)) {
     if (const auto registro = url::parse(*endereco)) {
